The message-manager lock test has two gaps. It passes even if the deliberate 2 ms delays never happen: every lock is still gained and none is seen going early, so a run that tried nothing looks like a good one. It also uses a single host thread, so nothing checks a lock that is asked for while another thread has its own.

The test should fail when the delayed posts or the delayed signals did not take place. The same checks should also cover two host threads competing for the lock, including that they never hold it together.

The test proves something only if two delays really occur. The host thread has to pause after its post, and the message thread has to pause while it signals a condition variable. The wrappers around `write` and `notify_all` produce those pauses whenever `slow` is set, but neither leaves any trace that it did so. The test's final checks read only `goneWhileSignalled` and `gained`.

Those two checks cannot tell a safe lock from an untried one. Suppose the `notify_all` wrapper never takes its slow branch, for example because the calls stop going through it. `signalling` then keeps its initial `nullptr`, and the value loaded into `now` after each lock is null. No lock's address can match that, so `goneWhileSignalled` stays 0 while 40 locks are gained normally. The test passes without having created the dangerous moment once.

The `write` side has the same weakness. If the host thread's post no longer ended in a `write`, `takeAMoment` would not run on that thread. The host would probably reach its wait before the message thread signalled, which is the harmless order. Again the result would be 40 gained and 0 gone early. A changed build setting or a library update could probably cause either situation.

I therefore want each wrapper to count the pauses it makes, and the test to require that both counts are above zero. The counters belong inside the slow branches, because a call that passes through without a pause proves nothing. With the broken `notify_all` wrapper from the example, the run still ends with 40 gained and 0 gone early, but the signal count is 0 and its check fails. In a working run both counts are positive.

I considered requiring exact counts, such as one delayed post per lock, and decided against it. How many writes a post makes, or how many signals the message thread sends per lock, is the library's business and may change without harm. I also do not want to require that a signalled condition variable lies inside the lock object. A sound implementation may keep that variable elsewhere, and a test about lifetime should not forbid it. Above zero is the strongest claim I can make without tying the test to internals.

The counters are globals, so two tests in one process would share them. If the first test left a positive count behind, the second could pass without any delays of its own. The constructor of `SlowMoments` is the natural place to reset them, because it is where a test arms the delays. The reset has to come before `slow` becomes true, so that no pause is counted and then wiped.

The second gap is contention. With one host thread, the message thread never has another lock request queued behind the current one. When two threads compete, the later one can still be waiting when its 2 ms pause is over, so it probably learns of its lock by being woken rather than by finding the answer already there. That is a different route to the same destruction, and the present loop has little chance of taking it.

The address check in the loop that a host thread runs is already right for both cases, so I keep it as it is and share the loop. The test body becomes a function that takes the number of host threads and the number of locks each one takes, and the loop becomes a named lambda that every thread runs. A second copy of the loop would be simpler to add, but the address check in it is delicate, and two copies could drift apart. The existing test keeps its name and calls the function with one thread and 40 locks.

A single `done` flag no longer suffices, because the first thread to finish would stop the pumping while the other still needs the message loop. The following `join` would then block forever. A count of finished threads solves this: `pumpUntil` goes on until the count equals the number of threads started, and only then are they joined. If one thread sees a lock go early, both loops end through the shared `goneWhileSignalled` condition, and each thread still reports that it has finished.

With two threads there is one more property worth checking, which is that they never hold the lock together. Each thread exchanges a shared flag to true once it has its lock and clears it before the lock's scope ends. If the exchange returns true, another thread was inside, and that is counted. Clearing the flag inside the scope matters: done after the destructor, it could race with the next holder and report an overlap that did not happen. I do not lengthen the time the lock is held to make an overlap easier to see. A pause there would give the message thread time to finish its signal, and that would hide the very fault the test is for.

For one thread and 40 locks the expected values remain 0 gone early and 40 gained, now with both pause counts above zero and no overlap. For two threads with 40 locks each, I expect 80 gained, 0 gone early and 0 overlaps. The address check stays valid with two threads, because each lock lives on its own thread's stack. A signal to one thread's lock therefore cannot fall within the memory of the other's.

One limit remains. If a lock really hangs, `pumpUntil` gives up after its generous timeout of 60000 ms and the failure is recorded, but the `join` that follows may still block. The present test behaves the same way. Detaching the threads instead would leave them using local variables that are gone, so I leave that as it is. The only other requirement is `<vector>`, which holds the threads.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 std::atomic<bool> slow{false};
 thread_local bool slowPosts = false;
 std::atomic<const void*> signalling{nullptr};
+// How many of these moments each side has had since a test last armed them.
+std::atomic<int> slowedPosts{0}, slowedSignals{0};
 
 void takeAMoment()
 {
@@ -36,7 +39,10 @@
     const auto written = __real_write (file, data, size);
 
     if (slow && slowPosts)
+    {
+        ++slowedPosts;
         takeAMoment();
+    }
 
     return written;
 }
@@ -48,6 +54,7 @@
     if (slowHere)
     {
         signalling = condition;
+        ++slowedSignals;
         takeAMoment();
     }
 
@@ -61,31 +68,39 @@
 {
 struct SlowMoments
 {
-    SlowMoments() { slow = true; }
+    SlowMoments()
+    {
+        slowedPosts = 0;
+        slowedSignals = 0;
+        slow = true;
+    }
     ~SlowMoments() { slow = false; }
 };
-} // namespace
 
 // A host's thread that takes message-manager locks one after another (a VST3 plug-in's
 // destructor takes three) must not destroy a lock, and build the next in its place, while
 // the message thread is still signalling it: that leaves the next one's condition variable
-// corrupt, and a host closing the plug-in hangs.
-TEST (MessageManagerLock, IsNotGoneWhileTheMessageThreadSignalsIt)
+// corrupt, and a host closing the plug-in hangs. This runs the given number of such threads
+// at once; no two of them may hold a lock at the same time.
+void expectLocksOutliveTheirSignals (int hostCount, int locksEach)
 {
     const SlowMoments slowMoments;
-    std::atomic<int> gained{0}, goneWhileSignalled{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> gained{0}, goneWhileSignalled{0}, heldTogether{0}, finished{0};
+    std::atomic<bool> held{false};
 
-    std::thread host ([&]
+    const auto host = [&]
                       {
                           slowPosts = true;
-                          for (int i = 0; i < 40 && goneWhileSignalled == 0; ++i)
+                          for (int i = 0; i < locksEach && goneWhileSignalled == 0; ++i)
                           {
                               std::uintptr_t begin = 0;
                               {
                                   const juce::MessageManagerLock lock;
                                   gained += lock.lockWasGained() ? 1 : 0;
+                                  heldTogether += held.exchange (true) ? 1 : 0;
                                   begin = reinterpret_cast<std::uintptr_t> (&lock);
+                                  // No pause in here: it would let the signal end in time.
+                                  held = false;
                               }
 
                               const auto* now = signalling.load();
@@ -98,12 +113,35 @@
                                       std::this_thread::yield();
                               }
                           }
-                          done = true; });
+                          ++finished;
+                      };
+
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < hostCount; ++i)
+        hosts.emplace_back (host);
 
     EXPECT_TRUE (kelotest::pumpUntil ([&]
-                                      { return done.load(); }));
-    host.join();
+                                      { return finished == hostCount; }));
+    for (auto& thread : hosts)
+        thread.join();
 
     EXPECT_EQ (goneWhileSignalled.load(), 0);
-    EXPECT_EQ (gained.load(), 40);
+    EXPECT_EQ (heldTogether.load(), 0);
+    EXPECT_EQ (gained.load(), hostCount * locksEach);
+
+    // Without the slow moments, the checks above would pass and prove nothing.
+    EXPECT_GT (slowedPosts.load(), 0);
+    EXPECT_GT (slowedSignals.load(), 0);
 }
+} // namespace
+
+TEST (MessageManagerLock, IsNotGoneWhileTheMessageThreadSignalsIt)
+{
+    expectLocksOutliveTheirSignals (1, 40);
+}
+
+// Two threads at once: one asks for its lock while the other may still have its own.
+TEST (MessageManagerLock, IsNotGoneWhileSignalledWhenTwoThreadsCompete)
+{
+    expectLocksOutliveTheirSignals (2, 40);
+}
